The Discord presence tests start a detached worker, but no test waits for it to finish once its sender is gone. A worker can still be waiting for a reply, or about to log, while the fake client, temporary folders and captured log are being torn down, so a stray line could land in another test's log. Every worker started in these tests should have ended before its log capture goes. The no-client check should not rely on a fixed pause, the answered-pings case should show no failure, and a test should pin that a worker outlives all but its last sender.

The worker that `start_discord_worker` launches runs on its own detached thread, so nothing joins it when a test returns. The tests hold only the sending end of its channel. When that sender is destroyed, the worker still has to serve what is left, say goodbye and end, and all of this happens while the test's other locals are being destroyed. None of the present test bodies waits for that end.

The destruction order makes this matter. In the ping test, for example, `log`, `runtime` and `discord` are declared before `sender`, so they are destroyed right after it. The sender's destructor only wakes the worker and does not wait for it. The fake client then stops its socket, the folders are removed, and `LogCapture` puts the profile folder back, possibly with the worker in the middle of an exchange.

The case with 3 pings shows it best. The present lines wait for the connected line, then for 2 frames, which are the handshake and the initial activity, then check the pongs and leave the loop body. At that moment the fake has recorded the activity frame, but the worker may not have read its reply. If the fake goes first, the exchange fails and the worker probably logs a line starting with `[discord] failed`.

Where that line goes depends on when it is written. `LogCapture` works by redirecting the user profile folder, so a late line probably lands in whichever folder is current by then: the next loop pass, another test, or the real profile. The no-client test asserts that exactly one line contains `[discord]`, so one stray line from an earlier worker would make it fail for a reason outside its own body. Test order and timing decide whether that happens.

The no-client test has a related weakness of its own. It sends two messages after the connection failure, sleeps for 100 milliseconds and then counts the lines. The sleep is a guess: a worker that wrote a second line after 150 milliseconds would pass. What the test wants to know is what the log holds once no more lines can come, and that moment is the worker's end, not a fixed delay.

The presence header already offers the right tool. `wait_for_discord_workers` blocks until every presence worker has ended, up to a limit, and returns false if one still runs then. The headless driver relies on it before it exits. I do not need a new hook in the worker, only a reliable way for the tests to call that function at the right moment.

The right moment is after the sender is gone and before the log goes, ideally before the fake client goes too. A plain call at the end of each body would have to reset the sender first, and a failed `ASSERT_TRUE` returns early and would skip it. That is exactly the situation in which a worker is most likely to be left behind. So I use a small class, `WorkerScope`, whose destructor does the waiting, and declare it between the fake client and the sender.

Reverse destruction order then does the rest. The sender goes first, `WorkerScope` waits while the fake still answers, and only afterwards do the fake, the runtime folder and the log go. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore safe there, and it turns a stuck worker into a test failure. I considered waiting inside `LogCapture` instead, but that is a shared helper, and it would only act after the fake had already gone.

The limit is 20 seconds. The client allows 5 seconds for a reply, so a worker with a couple of messages pending against a silent peer can legitimately take longer than one such period. In a healthy run the wait returns as soon as the worker ends, so the generous limit costs nothing. It only bounds how long a broken worker can hold up the test program. The wait counts every presence worker in the process, which is what I want here, because a leftover from elsewhere would disturb these logs as well.

For the no-client test I put the sender in an inner block together with a `WorkerScope`, and count the lines after the block. With the present lines, a second `[discord]` line written 150 milliseconds after the messages is missed and the count reads 1. With the new lines the count is taken after the worker has ended, so it reads 2 and the assertion fails as it should. With correct behaviour it is 1 both ways, without the fixed pause.

The ping test gets the same inner block. For 3 pings, the worker now receives the reply to its initial activity and ends before the checks run, so I can also assert that no line contains `[discord] failed`. Under the present lines that assertion would prove little, because the worker could fail just after it. For 100 pings the connection is refused for lack of a READY, and the existing check for that one line stays as it is, now read from a settled log.

The remaining worker tests need only the declaration in the right place. In the dripping-peer test it sits before `start`, so the measured time is unaffected: `waited` is computed while the scope is still open. In the `ForeignSocket` fixture I make it the last member, so it is destroyed before `runtime_` and `log_`. A fake client local to such a test body is already gone by then, but any failure the worker logs because of it still goes to that test's own log.

The guard is only worth something if the wait really tracks the worker, so one new test pins this down. It copies the sender, drops the original and expects a wait of 200 milliseconds to return false, with the fake still at 2 frames. Then it sends a clear through the copy, drops that too and expects the wait to succeed. The fake must hold 4 frames in the end: the handshake, the initial activity, the clear with opcode 1 and the goodbye with opcode 2.

That test still calls `wait_for_frames(4)` after the worker has ended. The worker's end means that it has written its goodbye, not that the fake's thread has read and recorded it, so checking the frames at once would exchange one race for another. The same reasoning keeps the wait for the goodbye frame in the first test, where the block now closes only after the worker has finished. No existing expectation is loosened; the fixed sleep goes because the log is now read at a moment when nothing can follow.

@@ -36,6 +36,25 @@
 
 std::string compact(const json::Value& value) { return json::to_compact(value); }
 
+// How long a worker may take to end once its last sender is gone: more than
+// the time it gives a few replies that never come.
+constexpr std::chrono::seconds kWorkerEndLimit{20};
+
+// Holds the end of its scope until every presence worker has ended. The
+// workers are detached, so one that outlived its test could still write to
+// the log of another. Declare it after the log and the fake client and before
+// the sender: the sender then goes first, and the other two are still there
+// while the worker finishes, also when an assertion leaves the test early.
+class WorkerScope {
+ public:
+  WorkerScope() = default;
+  ~WorkerScope() {
+    EXPECT_TRUE(presence::wait_for_discord_workers(kWorkerEndLimit)) << "a presence worker is still running";
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
 // Waits until the log has a line with `part`.
 bool wait_for_line(const tessary::testing::LogCapture& log, std::string_view part,
                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -52,6 +71,7 @@
   tessary::testing::TempDir runtime;
   FakeDiscord discord(runtime / "discord-ipc-0");
   {
+    WorkerScope workers;
     auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0"});
     ASSERT_TRUE(sender);
     ASSERT_TRUE(discord.wait_for_frames(2));
@@ -96,6 +116,7 @@
   tessary::testing::TempDir runtime;
   FakeDiscord discord(runtime / "discord-ipc-3");
   discord.fail_commands_with("child \"activity\" fails");
+  WorkerScope workers;
   auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0", runtime / "discord-ipc-3"});
   ASSERT_TRUE(discord.wait_for_frames(2));
   sender->send(presence::DiscordClear{});
@@ -104,15 +125,47 @@
   EXPECT_EQ(log.lines_with("[discord] failed to set initial activity: child \"activity\" fails").size(), 1u);
 }
 
+// The worker lasts as long as any sender does, and what was sent before the
+// last one went still reaches Discord ahead of the goodbye.
+TEST(DiscordWorker, EndsOnlyOnceTheLastSenderIsGone) {
+  tessary::testing::LogCapture log;
+  tessary::testing::TempDir runtime;
+  FakeDiscord discord(runtime / "discord-ipc-0");
+  WorkerScope workers;
+  auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0"});
+  ASSERT_TRUE(sender);
+  auto other = sender;
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  sender.reset();
+  EXPECT_FALSE(presence::wait_for_discord_workers(std::chrono::milliseconds(200)));
+  EXPECT_EQ(discord.frames().size(), 2u);
+  other->send(presence::DiscordClear{});
+  other.reset();
+  EXPECT_TRUE(presence::wait_for_discord_workers(kWorkerEndLimit));
+  // The worker has written its goodbye; the fake may still have to read it.
+  ASSERT_TRUE(discord.wait_for_frames(4));
+  const auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2].opcode, 1u);
+  EXPECT_EQ(frames[3].opcode, 2u);
+  const auto activities = discord.activities();
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_TRUE(activities[1].is_null());
+  EXPECT_TRUE(log.lines_with("[discord] failed").empty());
+}
+
 TEST(DiscordWorker, NoClientGivesOneLineAndLaterMessagesNothing) {
   tessary::testing::LogCapture log;
   tessary::testing::TempDir runtime;
-  auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0", runtime / "discord-ipc-1"});
-  ASSERT_TRUE(sender);
-  ASSERT_TRUE(wait_for_line(log, "[discord] failed to connect"));
-  sender->send(presence::DiscordClear{});
-  presence::set_after_game_presence(*sender);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    WorkerScope workers;
+    auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0", runtime / "discord-ipc-1"});
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(wait_for_line(log, "[discord] failed to connect"));
+    sender->send(presence::DiscordClear{});
+    presence::set_after_game_presence(*sender);
+  }
+  // The worker has ended: no line can follow those the log holds now.
   const auto lines = log.lines_with("[discord]");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[discord] failed to connect: no Discord client socket of this user found");
@@ -123,6 +176,7 @@
   tessary::testing::TempDir runtime;
   FakeDiscord discord(runtime / "discord-ipc-0");
   discord.refuse_handshake_with("Invalid Client ID");
+  WorkerScope workers;
   auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0"});
   ASSERT_TRUE(wait_for_line(log, "[discord] failed to connect"));
   EXPECT_EQ(log.lines_with("[discord] failed to connect: Discord refused the handshake: Invalid Client ID").size(), 1u);
@@ -140,13 +194,20 @@
     tessary::testing::TempDir runtime;
     FakeDiscord discord(runtime / "discord-ipc-0");
     discord.ping_before_ready(c.pings);
-    auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0"});
-    ASSERT_TRUE(wait_for_line(log, c.connects ? "[discord] rich presence connected" : "[discord] failed to connect"))
-        << c.pings;
+    {
+      WorkerScope workers;
+      auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0"});
+      ASSERT_TRUE(wait_for_line(log, c.connects ? "[discord] rich presence connected" : "[discord] failed to connect"))
+          << c.pings;
+      if (c.connects) {
+        // The handshake and the initial activity.
+        ASSERT_TRUE(discord.wait_for_frames(2));
+      }
+    }
     if (c.connects) {
-      // The handshake and the initial activity; every ping was answered.
-      ASSERT_TRUE(discord.wait_for_frames(2));
+      // Every ping was answered, and the worker ended without a failure.
       EXPECT_GE(discord.pongs(), c.pings);
+      EXPECT_TRUE(log.lines_with("[discord] failed").empty());
     } else {
       EXPECT_EQ(log.lines_with("[discord] failed to connect: Discord sent no READY").size(), 1u);
     }
@@ -165,6 +226,7 @@
     tessary::testing::TempDir runtime;
     FakeDiscord discord(runtime / "discord-ipc-0");
     discord.drip_frames(std::chrono::milliseconds(400));
+    WorkerScope workers;
     const auto start = Clock::now();
     auto sender = presence::start_discord_worker(config(), {runtime / "discord-ipc-0"});
     ASSERT_TRUE(wait_for_line(log, "[discord] failed to connect", std::chrono::seconds(20)));
@@ -239,6 +301,9 @@
 
   tessary::testing::LogCapture log_;
   tessary::testing::TempDir runtime_;
+  // The last member, so the first to go: a worker whose sender went with the
+  // test's body ends while the log and the folder are still there.
+  WorkerScope workers_;
 };
 
 TEST_F(ForeignSocket, IsPassedOverForTheNextCandidate) {
